The sends benchmark is meant to set our requester's association beside echoscu's own, but that second figure never appears in the report. The reader has to subtract two lines, and the result still contains a C-ECHO that our side does not send. The start-up line also ignores whether echoscu ran at all, so a missing tool yields a wrong figure.

Please report echoscu's association time directly, without the C-ECHO, and show the message's cost beside it. Split our requester's time into opening and release, with distinct failure messages, and make the start-up benchmark stop with an error when echoscu fails.

The comparison that matters here is between an association opened and released in this process and the one echoscu makes against the same storescp peer. The requester side has its own benchmark. The echoscu side exists only as two separate lines, a whole run and a bare start-up with `--version`, and the header comment tells the reader that the difference is the association round trip. Nothing in the report states that difference, so everyone who reads the table has to work it out.

The subtraction is also not like for like. A plain echoscu run opens an association, sends one C-ECHO, waits for the answer and releases. `BM_requester_associate_and_close` calls `request_association` and then `close_association`, and no DIMSE message passes between them. The present difference therefore charges echoscu for a message that our requester never sends.

There is a plain defect in the start-up benchmark too. Its loop calls `run` and throws the result away, while `BM_echoscu_run` compares the same result with 0 and skips with an error. `run` gives -1 for a tool that does not exit normally, and that value goes unnoticed. If echoscu is absent, the start-up line still shows a time, which is probably just the cost of a failed spawn, and whoever subtracts it gets a meaningless figure.

For the missing figure I want one benchmark that takes its runs in turn inside each iteration. I could leave the two existing benchmarks as they are and only explain the arithmetic better, but they run one after the other, so a change in machine load between them goes straight into the difference. With runs that alternate, slow drift hits every part of the sum about equally.

To take the C-ECHO out, I need its price. dcmtk's echoscu has a `--repeat` option that sends several echoes over one association, so a run with eleven messages differs from a run with one by ten messages and nothing else of substance. Dividing that difference by `extra_echoes`, which is 10, gives the cost of one message. Two messages would be enough in principle, but then the jitter of two process starts would fall wholly on a single echo; with ten extra messages it is divided by ten.

Suppose the start-up run takes 8.0 ms, the single echo 12.0 ms and the eleven echoes 14.0 ms. Today the reader sees 12.0 ms and 8.0 ms on two lines and concludes that the association costs 4.0 ms. With the new benchmark, one echo is (14.0 - 12.0) / 10 = 0.2 ms, so the iteration time is 12.0 - 8.0 - 0.2 = 3.8 ms. The table shows about 3800 microseconds for the association and 200 in the `echo_us` counter.

Because the figure is a computed one, the benchmark has to use manual time and hand each result to `SetIterationTime`. I also fix the iteration count at 100. As far as I know, the library extends a manual-time benchmark until the manual time reaches its minimum, and here each iteration costs three whole processes while contributing only a small part of that time. A fixed count keeps the total predictable at 300 short runs plus the preparation.

A single iteration can come out negative, for example when the start-up run meets a busy moment and the echo run does not. I leave such a value alone. Clamping it to zero would cut the errors on one side only and push the mean upwards, whereas the plain sum averages to the difference of the means, which is the quantity wanted.

The first start of a tool probably pays for loading its program and libraries from disk. In this benchmark that cost would land on the `--version` run, which comes first in each iteration, and would make the first association look too cheap. One untimed pass through the three command lines before the loop removes that bias. It also reports a missing tool, or an echoscu that rejects `--repeat`, before any measuring starts.

One limit remains, and the comment on the benchmark should admit it. A `--version` run ends before the tool touches the network, so whatever network set-up echoscu does before connecting stays in the association figure. I see no command line that isolates this, and the present subtraction has the same property, so the new figure is no worse in that respect and is cleaner by one message.

On our side, one number for opening and release together says little about where the time goes. Reading the clock before `request_association`, between the two calls and after `close_association` gives two sums, reported as `open_us` and `release_us` per iteration. The main time still covers construction, the presentation context and destruction as well, so the two counters should add up to a little less than it. Three clock reads are negligible beside a TCP association. Once the calls are separate, a failed release can say "release failed" instead of sharing the text of a failed association.

I considered separate benchmarks for opening and release, with the library's timer paused around the other half. Pausing and resuming has a cost of its own in every iteration, and it would need two nearly identical functions for one sequence of calls. Counters keep the existing benchmark, its name and its main figure, so earlier results remain comparable. The library's CSV output probably expects the same counters on every benchmark, so that format still has to be checked; the console and JSON formats handle differing counters.

The echoscu command line is needed in two places now, so it moves into a small function that takes the port and the number of messages. For one message it leaves `--repeat` out, which means `BM_echoscu_run` starts the tool with the same arguments as it does today. The start-up command line gets the same treatment, so the plain benchmark and the combined one measure the same thing.

There is no unit test to write for timings, but a few things are worth checking by hand. The new line should be close to the whole run minus the start-up minus `echo_us`, and `open_us` plus `release_us` should stay below the main time of the requester benchmark. With echoscu off the PATH, the start-up benchmark should end with "echoscu did not start" and the combined one with "echoscu failed", neither of them with a time.

@@ -1,7 +1,8 @@
 // Sends and routing. The sending requester's association to dcmtk's storescp
-// on loopback (transfer settings read, associated, released) next to
-// echoscu's whole run against the same peer and echoscu's bare start-up (its
-// version), whose difference is echoscu's own association round trip. And
+// on loopback (transfer settings read, associated, released), its opening and
+// its release also given apart, next to echoscu's whole run against the same
+// peer, echoscu's bare start-up (its version) and echoscu's own association,
+// worked out from runs taken in turn and free of the C-ECHO it sends. And
 // the routing list of a study under 100 rules from warm caches next to a
 // bare select of the station record, on an SQLite file.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 #include "platform/qeb_parameters.h"
 #include "tests/support/dicom_peer.h"
 
-// Times an association opened and closed in this process beside whole runs of the echoscu tool,
-// and a routing decision beside a single select. The storescp peer and the database are made on
+// Times an association opened and closed in this process beside whole runs of the echoscu tool and
+// beside the share of such a run that is its association, and a routing decision beside a single
+// select. The storescp peer and the database are made on
 // first use and then shared by the benchmarks that need them, outside the timed loops. Failure to
 // set either up is remembered in the shared object, and each benchmark tests it before its loop
 // and skips with an error.
@@ -80,6 +83,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A total in seconds as a counter in microseconds per iteration, the unit of the benchmarks here.
+benchmark::Counter per_iteration_us(double total_seconds) {
+    return benchmark::Counter(total_seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Runs a tool as run() does and puts its wall time into seconds. False, with seconds left as it
+// was, when the tool did not exit with 0.
+bool timed_run(const std::vector<std::string>& args, double& seconds) {
+    const bench_clock::time_point start = bench_clock::now();
+    if (run(args) != 0) return false;
+    seconds = seconds_between(start, bench_clock::now());
+    return true;
+}
+
+// echoscu's command line for that many C-ECHO messages to the peer over one association.
+std::vector<std::string> echoscu_echo(int port, int messages) {
+    std::vector<std::string> args = {"echoscu", "-aet", "SENDER", "-aec", "DEST"};
+    if (messages > 1) {
+        args.push_back("--repeat");
+        args.push_back(std::to_string(messages));
+    }
+    args.push_back("127.0.0.1");
+    args.push_back(std::to_string(port));
+    return args;
+}
+
+// echoscu's command line for a run that ends before any network work.
+std::vector<std::string> echoscu_version() {
+    return {"echoscu", "--version"};
+}
+
 void BM_requester_associate_and_close(benchmark::State& state) {
     bench_database_class& d = database();
     peer_setup& p = peer();
@@ -91,6 +131,9 @@
     destination.host = "127.0.0.1";
     destination.port = p.port;
     destination.connect_timeout = 10;
+    // Seconds over all iterations; the counters give them per iteration.
+    double open_total = 0;
+    double release_total = 0;
     for (auto _ : state) {
         // A new requester each time, so its construction and destruction are timed along with the
         // association.
@@ -98,17 +141,25 @@
         // The Verification SOP class with Implicit VR Little Endian, the service echoscu also
         // uses.
         requester.add_presentation_context("1.2.840.10008.1.1", "1.2.840.10008.1.2", "", "");
-        if (requester.request_association(destination, "SENDER") != 0 || requester.close_association() != 0)
+        const bench_clock::time_point opening = bench_clock::now();
+        if (requester.request_association(destination, "SENDER") != 0)
             return state.SkipWithError("association failed");
-    }
+        const bench_clock::time_point releasing = bench_clock::now();
+        if (requester.close_association() != 0) return state.SkipWithError("release failed");
+        release_total += seconds_between(releasing, bench_clock::now());
+        open_total += seconds_between(opening, releasing);
+    }
+    state.counters["open_us"] = per_iteration_us(open_total);
+    state.counters["release_us"] = per_iteration_us(release_total);
 }
 BENCHMARK(BM_requester_associate_and_close)->Unit(benchmark::kMicrosecond);
 
 void BM_echoscu_run(benchmark::State& state) {
     peer_setup& p = peer();
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    const std::vector<std::string> args = echoscu_echo(p.port, 1);
     for (auto _ : state)
-        if (run({"echoscu", "-aet", "SENDER", "-aec", "DEST", "127.0.0.1", std::to_string(p.port)}) != 0)
+        if (run(args) != 0)
             return state.SkipWithError("echoscu failed");
 }
 // The work is done in a child process, so wall time is the figure to read; CPU time counts this
@@ -116,9 +167,45 @@
 BENCHMARK(BM_echoscu_run)->Unit(benchmark::kMicrosecond);
 
 void BM_echoscu_start_only(benchmark::State& state) {
-    for (auto _ : state) run({"echoscu", "--version"});
+    const std::vector<std::string> args = echoscu_version();
+    // Without the test a missing tool would pass for a very fast one.
+    for (auto _ : state)
+        if (run(args) != 0) return state.SkipWithError("echoscu did not start");
 }
 BENCHMARK(BM_echoscu_start_only)->Unit(benchmark::kMicrosecond);
+
+// echoscu's association alone, opened and released: a run with one C-ECHO, less a bare start-up,
+// less the message itself. What a message costs comes from a longer run that sends more of them
+// over one association. The tool's network set-up stays in the figure, because a run for the
+// version ends before it.
+void BM_echoscu_association(benchmark::State& state) {
+    peer_setup& p = peer();
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    // Several extra messages, so that the jitter of two process starts is divided among them.
+    constexpr int extra_echoes = 10;
+    const std::vector<std::string> start_only = echoscu_version();
+    const std::vector<std::string> one_echo = echoscu_echo(p.port, 1);
+    const std::vector<std::string> many_echoes = echoscu_echo(p.port, 1 + extra_echoes);
+    // One pass untimed: the first start may load the tool from disk, which would count against the
+    // start-up alone.
+    if (run(start_only) != 0 || run(one_echo) != 0 || run(many_echoes) != 0)
+        return state.SkipWithError("echoscu failed");
+    double echo_total = 0;
+    for (auto _ : state) {
+        // Taken in turn within the iteration, so that a change in the machine's load meets all
+        // three alike.
+        double start = 0, one = 0, many = 0;
+        if (!timed_run(start_only, start) || !timed_run(one_echo, one) || !timed_run(many_echoes, many))
+            return state.SkipWithError("echoscu failed");
+        const double echo = (many - one) / extra_echoes;
+        // A single value may fall below zero; cutting it off there would push the mean up.
+        state.SetIterationTime(one - start - echo);
+        echo_total += echo;
+    }
+    state.counters["echo_us"] = per_iteration_us(echo_total);
+}
+// The count is fixed because the time reported is a small part of the time spent on three runs.
+BENCHMARK(BM_echoscu_association)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 // Fills the routing tables and the study to be routed. Any failing step returns early and leaves
 // ok false.
